When one of the table-page tests fails, the report often says little about the cause. A wrong walk result is not reported by its WalkEnd name, a visitor that should never run fails without saying what it was given, and the two page sizes tried in one loop are not told apart. A test page too small for its contents should be refused with its sizes stated, even when its signature does not fit. The per-bank K12 walk should also have its ending checked. Parser behaviour must stay as it is.

These tests mostly ask one question of a walker: why did it stop? The answer is a WalkEnd, a scoped enum with four values. googletest has no knowledge of the enumerator names, and this file gives it no way to print them, so a failed EXPECT_EQ on a WalkEnd probably shows raw bytes or a bare number. Whoever reads the report then has to look up the declaration to learn that a walk gave PageEnd where NoSignature was expected.

I fix that with a PrintTo overload for WalkEnd, which is the hook googletest offers for this purpose. It covers the existing comparisons without touching them. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text everywhere and still cannot easily name the actual value. The overload has to sit in namespace vt itself, because argument-dependent lookup does not search the unnamed namespace that holds the tests. I mark it inline so that it raises no missing-declaration warning.

The Page helper has a weakness of its own. It sizes the vector, copies the whole signature into it, and only then writes the words through at(). The comment there promises that an undersized page fails loudly, but that holds only for the words. With a size of 15, std::copy still writes 16 signature bytes, one past the vector's end, and no exception is guaranteed. The mistake could then surface somewhere unrelated, or not at all.

Even when at() does catch the problem, its message comes from the standard library and knows nothing about test pages. Take a remap page with the words 0x0007 and 0x0100 and a size of 19. Today the signature fills bytes 0 to 15, the first word fills 16 and 17, the low byte of the second word goes to 18, and at(19) throws std::out_of_range. With the new lines, the helper computes a need of 20 bytes first and throws std::length_error saying "a test page of 19 bytes cannot hold its signature and 2 words (20 bytes)".

The size check goes before the vector is created, so one condition covers both the signature and the words. The comparison is strict: a page whose size equals the need is accepted. That matters because the loop over small later-bad pages passes kPageSignatureSize with no words, which needs exactly 16 bytes. I leave the at() calls in place, since they cost nothing and remain a backstop if the computed need is ever wrong. The old comment beside them goes, because the promise now belongs to the helper's own description.

Three visitors exist only to prove that they are never called: one for the defect page with a remap signature, one for the six-byte bad-unit list, and one for the K12 list read in the per-CE form. Each runs a bare ADD_FAILURE(), which gives a file and line but not what arrived. The value is the useful clue, since a misread offset or a missed bound usually shows in the number. I stream the record value or the unit number into the failure. The visitors still return void, so the walks continue exactly as before.

The loop over two page sizes has a related problem. A failure inside it points at the same line whether the page is 16 or 17 bytes long, and those are different situations: in the first the count is missing entirely, in the second half of it is present. A SCOPED_TRACE at the top of the body adds the size to any failure in that iteration, including one from the LaterBadTypeOf check, so I do not need a message on each expectation.

The per-bank K12 walk currently discards its result. Its list claims two entries and is 18 bytes long: a four-byte header and two entries of seven bytes, so the last entry ends exactly at the end of the list. A walker that ignored the count and simply ran to the end would visit the same two units and pass the size check. Only the ending tells the cases apart, EndRecord when the count is honoured and PageEnd when it is not. I therefore expect EndRecord there, which is what the walker returns once it has seen as many entries as the count says.

Two small tests pin the reporting itself. One compares PrintToString for the four WalkEnd values with their names, which proves that googletest finds the overload; if it moved into the unnamed namespace, that test would fail. The other asks Page for a size one byte short of the signature and for the 19-byte page above, and expects std::length_error from both. I do not pin the wording, because only a person reads it.

Nothing here touches the parsers. The new code needs the headers for std::ostream, std::length_error and std::to_string, so I include them directly. The change of exception type from the helper should matter to nobody, since it lives in the unnamed namespace and well-sized pages never reach the throw.

@@ -10,25 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vt {
+
+// Names a WalkEnd in failure messages. googletest finds it by argument-dependent lookup, which
+// does not search the unnamed namespace below.
+inline void PrintTo(WalkEnd end, std::ostream* os) {
+    switch (end) {
+        case WalkEnd::EndRecord:
+            *os << "EndRecord";
+            break;
+        case WalkEnd::PageEnd:
+            *os << "PageEnd";
+            break;
+        case WalkEnd::Stopped:
+            *os << "Stopped";
+            break;
+        case WalkEnd::NoSignature:
+            *os << "NoSignature";
+            break;
+    }
+}
+
 namespace {
 
-// A table page: its signature, then little-endian words.
+// A table page: its signature, then little-endian words. Throws if they do not fit in the given
+// size, so an undersized test page fails loudly.
 std::vector<std::uint8_t> Page(PageKind kind, std::initializer_list<std::uint16_t> words,
                                std::size_t size = 512) {
+    const std::size_t needed = kPageSignatureSize + 2 * words.size();
+    if (size < needed) {
+        throw std::length_error("a test page of " + std::to_string(size) +
+                                " bytes cannot hold its signature and " +
+                                std::to_string(words.size()) + " words (" +
+                                std::to_string(needed) + " bytes)");
+    }
     std::vector<std::uint8_t> page(size, 0);
     const auto signature = PageSignature(kind);
     std::copy(signature.begin(), signature.end(), page.begin());
     std::size_t at = kPageSignatureSize;
     for (const std::uint16_t w : words) {
-        // at() throws if the words do not fit in the given size, so an undersized test page fails
-        // loudly.
         page.at(at++) = static_cast<std::uint8_t>(w);
         page.at(at++) = static_cast<std::uint8_t>(w >> 8);
     }
     return page;
+}
+
+TEST(TestReports, NameTheWalkEnds) {
+    EXPECT_EQ(::testing::PrintToString(WalkEnd::EndRecord), "EndRecord");
+    EXPECT_EQ(::testing::PrintToString(WalkEnd::PageEnd), "PageEnd");
+    EXPECT_EQ(::testing::PrintToString(WalkEnd::Stopped), "Stopped");
+    EXPECT_EQ(::testing::PrintToString(WalkEnd::NoSignature), "NoSignature");
+}
+
+TEST(TestReports, RefuseATestPageTooSmallForItsContents) {
+    // One byte short of the signature, then one byte short of the signature and two words.
+    EXPECT_THROW(Page(PageKind::Remap, {}, kPageSignatureSize - 1), std::length_error);
+    EXPECT_THROW(Page(PageKind::Remap, {0x0007, 0x0100}, 19), std::length_error);
 }
 
 TEST(TablePages, AreValidOnlyWithTheirOwnSignatureAndWhollyInsideTheTable) {
@@ -37,7 +79,10 @@
     EXPECT_FALSE(HasPageSignature(page, PageKind::Defect));
     // A remap signature is not a defect signature, so the walk returns NoSignature without calling
     // the visitor.
-    EXPECT_EQ(WalkDefectPage(page, [](const DefectRecord&) { ADD_FAILURE(); }),
+    EXPECT_EQ(WalkDefectPage(page,
+                             [](const DefectRecord& r) {
+                                 ADD_FAILURE() << "visited defect record " << r.value;
+                             }),
               WalkEnd::NoSignature);
     const auto system = PageSignature(PageKind::System);
     // The explicit length of 16 makes the trailing zero byte part of the comparison.
@@ -125,6 +170,7 @@
     // Neither size leaves room for the two-byte count, so the walk must find no entries and read
     // nothing past the end.
     for (const std::size_t size : {kPageSignatureSize, kPageSignatureSize + 1}) {
+        SCOPED_TRACE(::testing::Message() << "page of " << size << " bytes");
         const auto page = Page(PageKind::LaterBad, {}, size);
         int seen = 0;
         EXPECT_EQ(WalkLaterBadPage(page, [&](const LaterBadEntry&) { ++seen; }), WalkEnd::PageEnd);
@@ -145,7 +191,8 @@
               WalkEnd::PageEnd);
     EXPECT_EQ(units, (std::vector<std::uint16_t>{0x1234, 0}));
     // Six bytes hold the count but no whole unit.
-    EXPECT_EQ(WalkBadUnitList(std::span(list).first(6), [](std::uint16_t) { ADD_FAILURE(); }),
+    EXPECT_EQ(WalkBadUnitList(std::span(list).first(6),
+                              [](std::uint16_t u) { ADD_FAILURE() << "visited unit " << u; }),
               WalkEnd::PageEnd);
 }
 
@@ -163,8 +210,9 @@
     const std::vector<std::uint8_t> list{2, 0,    0,    0,    0x01, 0x02, 3, 0x05, 0,
                                          0, 0x80, 0x00, 0x10, 7,    0,    0, 0,    0};
     std::vector<K12BadUnit> units;
-    WalkK12BadUnitList(list, K12ListForm::PerBank,
-                       [&](const K12BadUnit& u) { units.push_back(u); });
+    EXPECT_EQ(WalkK12BadUnitList(list, K12ListForm::PerBank,
+                                 [&](const K12BadUnit& u) { units.push_back(u); }),
+              WalkEnd::EndRecord);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].unit, 0x0102);
     EXPECT_EQ(units[0].type, 3);
@@ -177,7 +225,8 @@
     EXPECT_EQ(units[1].type, 7);
     // In the 19-byte form the same bytes hold no whole entry.
     EXPECT_EQ(
-        WalkK12BadUnitList(list, K12ListForm::PerCe, [](const K12BadUnit&) { ADD_FAILURE(); }),
+        WalkK12BadUnitList(list, K12ListForm::PerCe,
+                           [](const K12BadUnit& u) { ADD_FAILURE() << "visited unit " << u.unit; }),
         WalkEnd::PageEnd);
 }
 
